When an obstacle blocks some links, link pruning can still drop an open link in favour of a way round that runs over blocked links. A walker then loses a straight line it could follow and is left with one it cannot. Pruning should give up an open link only when the shorter link and the rest of the detour are open as well. Blocked links should go on being pruned as they are today, by detours of either sort. The count of pruning searches should still cover just the searches that are run, so it may come out lower.

The pruning takes two links of one centre node at a time, linkD to X and linkE to Y, and asks whether the longer one is superfluous. It marks Y as the goal, starts the engine at X, and limits the cost to the longer length times DETOUR_FACTOR minus the shorter length. If a path comes back that does not pass through the centre, the longer link goes, because the shorter link plus that path does the same job.

The weakness is in how the search treats blocked links. The constructor of CPruningScope sets g_NavContext.bIgnoreBlockedLinks to true, and while that flag is set, searches follow blocked links too. The pair loop never looks at IsBlocked on either link. So the path that justifies removing an open link may consist of links that no walker can follow at the moment, and the shorter link that is kept may itself be blocked.

A small example shows it. The centre has an open link of length 10 to X and an open link of length 6 to Y, and X and Y are joined by a link of length 5 that an obstacle has blocked. The limit is 10 times 1.2 minus 6, which is 6. Today the search follows the blocked link, finds Y at cost 5, and the open link of length 10 is removed. What remains between the centre and X in this graph is a route with a blocked link in it, so a walker can no longer reach X from the centre.

The second form of the problem needs no blocked link on the path at all. With the same lengths, let the link between X and Y be open and the centre's link to Y be blocked. The search finds Y at cost 5 over an open link, and the code again removes the open link of length 10. The link it keeps is the blocked one of length 6.

The rule I want follows from what each kind of link is for. An open link is in use now, so only things that are usable now can replace it. A blocked link is just held in reserve, probably until its obstacle goes, so another reserve route is a fair replacement. The kind of search therefore depends on the longer link of the pair, since that is the one that may be removed.

The simplest alternative is to clear the flag for the whole pruning. That would protect open links from detours over a blocked path, though not from a blocked shorter link, but blocked links would then need open paths, and many of them would stay where today they are pruned. I want their treatment unchanged, so the flag has to be chosen pair by pair.

Another alternative is to keep the present search and then check the returned path for blocked links. That gives wrong answers when there are two ways round. Suppose X and Y are joined by a blocked link of length 5 and also by two open links of 2.5 and 3 through a third node. The present search returns only the cheapest path, the blocked one, and a check of it would keep the link of length 10. A search over open links alone finds the cost 5.5, which is below 6, and the link can rightly go.

So CPruningScope gets a FindPath method that sets the flag and the limit for one search, runs it and counts it. The constructor no longer needs to force the flag, because FindPath sets it before each search. The destructor still puts back the saved flag and limit, so switching between the two settings does not leak out of the pruning.

The decision about a pair moves into JudgeLinkPair, which returns lvKEEP_BOTH, lvDROP_FIRST or lvDROP_SECOND. It works out which link is longer and returns at once when that link is open and the shorter one is blocked, since no search can make that replacement acceptable. Otherwise it searches over blocked links only when the longer link is blocked. For the first example above, the open-only search finds nothing below 6 and both links stay. If the link of length 10 is blocked too, the search follows blocked links, finds the cost 5 and drops it as before.

I keep the direction of the search as it is, from the first link's target to the second's, even when the first link is the shorter. Starting from the longer link's target would read a little more neatly, but it could change which of two equally cheap paths the engine returns. One of them may pass through the centre and the other not, so that could alter results that have nothing to do with this change. Links of equal length still end with both kept, as they do now.

The loop itself keeps its two removal rules. When link d goes, the later links move up by one and the pairs start again from d; when link e goes, the next link has moved into position e and the index stays. Only the condition that leads to each of them changes. The path is still gathered in m_aCellNodes, so no new buffer is needed.

One useful property follows for open links. Each open link that is removed leaves behind an open shorter link and an open path that avoids the centre, so any two nodes joined by open links before a removal are still joined by open links after it. This holds after every single step, so it holds for the whole run however the removals are ordered.

There are two effects to accept. Where obstacles block links, some open links now stay that used to go, so nodes there can carry a few more links; that is the purpose. Also, nPathFinderInOptimaze, which the debug view prints, no longer rises for pairs settled without a search, although it still counts each search that is run. In LinkHandicap the pruning of the handicap's nodes comes after the blocking, which is where the new rule matters most, so I say so in a comment there.

Tests should build the small graph with lengths 10, 6 and 5 and cover four cases: the link between X and Y blocked, the shorter centre link blocked, the longer link blocked as well, and the open way of 5.5 beside the blocked one of 5. The first two keep the link of length 10 and the last two drop it. A further check should set the ignore flag and a cost limit beforehand and expect both unchanged afterwards. Any existing check that expects an open link to fall to a blocked detour contradicts the new rule, and that still has to be checked.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// A detour through neighbours at most this much longer than a link makes the link superfluous.
+// A detour through neighbours at most this much longer than a link makes the link superfluous; an
+// open link only when the detour is open all the way (JudgeLinkPair).
 constexpr float DETOUR_FACTOR = 1.2f;
 
-// Holds the ignore-blocked flag set and the engine's cost limit for the pruning, and puts back
-// what there was on every way out.
+// Runs the searches of the pruning, each with its own ignore-blocked flag and cost limit, and puts
+// back the flag and the limit there were on every way out.
 class CPruningScope
 {
 public:
@@ -24,7 +25,6 @@
         : m_Scope(SNavigationContext::nuOPTIMIZE), m_pSearch(pSearch),
           m_bIgnore(g_NavContext.bIgnoreBlockedLinks), m_fLimit(pSearch->GetCostLimit())
     {
-        g_NavContext.bIgnoreBlockedLinks = true;
     }
     ~CPruningScope()
     {
@@ -33,6 +33,19 @@
     }
     CPruningScope(const CPruningScope&) = delete;
     CPruningScope& operator=(const CPruningScope&) = delete;
+
+    // The cheapest path below the limit from the start to the marked goal (the goal first, the
+    // start last), over blocked links too or over open ones alone. False, with an empty path, when
+    // there is none.
+    bool FindPath(uint32_t dwStart, float fLimit, bool bFollowBlocked, CDynArray<uint32_t>& path)
+    {
+        g_NavContext.bIgnoreBlockedLinks = bFollowBlocked;
+        m_pSearch->SetCostLimit(fLimit); // none at all when it is not above 0
+        path.RemoveAll();
+        const bool bFound = m_pSearch->Find(dwStart, &path, nullptr);
+        ++g_NavContext.nPathFinderInOptimaze;
+        return bFound;
+    }
 
 private:
     CNavigationScope m_Scope;
@@ -40,6 +53,43 @@
     bool m_bIgnore;
     float m_fLimit;
 };
+
+// What the pruning does with two links of one node.
+enum ELinkVerdict
+{
+    lvKEEP_BOTH,
+    lvDROP_FIRST,
+    lvDROP_SECOND,
+};
+
+// Whether the longer of two links of the centre is superfluous: the shorter one and a path between
+// the two targets that avoids the centre replace it. What replaces an open link must be open too,
+// or a walker would lose a way it can take now; a blocked link gives way to blocked ones as well.
+// Links of equal length both stay. The path is scratch.
+ELinkVerdict JudgeLinkPair(CPruningScope& scope, CNodeStore& store, uint32_t dwCentre,
+                           const SVectorMapLink& first, const SVectorMapLink& second,
+                           CDynArray<uint32_t>& path)
+{
+    const bool bFirstLonger = first.m_fLength > second.m_fLength;
+    const SVectorMapLink& longer = bFirstLonger ? first : second;
+    const SVectorMapLink& shorter = bFirstLonger ? second : first;
+    const bool bFollowBlocked = longer.IsBlocked();
+    if (shorter.IsBlocked() && !bFollowBlocked)
+        return lvKEEP_BOTH; // no detour over the shorter link is open
+    // The second target is the goal; the search starts at the first and may spend less than what
+    // the longer link saves over the detour.
+    const uint32_t dwGoal = second.GetTarget();
+    const float fLimit = longer.m_fLength * DETOUR_FACTOR - shorter.m_fLength;
+    store.SetNodeMark(dwGoal, 1);
+    const bool bFound = scope.FindPath(first.GetTarget(), fLimit, bFollowBlocked, path);
+    store.ClearNodeMark(dwGoal);
+    if (!bFound || first.m_fLength == second.m_fLength)
+        return lvKEEP_BOTH;
+    for (int n = 0; n < path.GetSize(); ++n)
+        if (path[n] == dwCentre)
+            return lvKEEP_BOTH;
+    return bFirstLonger ? lvDROP_FIRST : lvDROP_SECOND;
+}
 
 // The border nodes where the segment p -> q crosses cell sides, linked (when bLink) to everything
 // around, or to the nearest three but the nodes of pLeaveOut when that is given.
@@ -181,28 +231,16 @@
             {
                 const SVectorMapLink linkD = pCentre->m_pLinks[d];
                 const SVectorMapLink linkE = pCentre->m_pLinks[e];
-                const uint32_t dwX = linkD.GetTarget(), dwY = linkE.GetTarget();
-                const float fLd = linkD.m_fLength, fLe = linkE.m_fLength;
-                // Y is the goal; the search starts at X and may spend less than what the link
-                // saves over the detour.
-                store.SetNodeMark(dwY, 1);
-                const float fLimit = std::max(fLd, fLe) * DETOUR_FACTOR - std::min(fLd, fLe);
-                pSearch->SetCostLimit(fLimit); // none at all when it is not above 0
-                m_aCellNodes.RemoveAll();
-                const bool bFound = pSearch->Find(dwX, &m_aCellNodes, nullptr);
-                ++g_NavContext.nPathFinderInOptimaze;
-                store.ClearNodeMark(dwY);
-                bool bThroughCentre = false;
-                for (int n = 0; bFound && n < m_aCellNodes.GetSize() && !bThroughCentre; ++n)
-                    bThroughCentre = m_aCellNodes[n] == dwCentre;
-                if (bFound && !bThroughCentre && fLd > fLe)
+                const ELinkVerdict eVerdict =
+                    JudgeLinkPair(scope, store, dwCentre, linkD, linkE, m_aCellNodes);
+                if (eVerdict == lvDROP_FIRST)
                 {
                     // The links after d moved up by one: the pairs start again from d.
                     store.RemoveLink(dwCentre, d);
                     bRestart = true;
                     break;
                 }
-                if (bFound && !bThroughCentre && fLd < fLe)
+                if (eVerdict == lvDROP_SECOND)
                     store.RemoveLink(dwCentre, e); // the next link moved into position e
                 else
                     ++e;
@@ -261,6 +299,8 @@
             return; // a node outside every cell: the handicap stays pending
         LinkNodeToAll(nClass, pHandicap->m_aNodes[n], nCell, pHandicap);
     }
+    // Only now, with the links that the handicap cuts blocked: the pruning must not take one of
+    // them for the detour of an open link.
     OptimizeLinks(pHandicap->m_aNodes);
     pHandicap->m_bRegistered = 1;
 }
